An integer column tested against a predicate value with a decimal fraction gives wrong answers, because the fraction is ignored. A field of 5 counts as equal to "5.5": EQ and GE hold, while LT and NE do not. Situations with such a threshold can therefore fire, or stay silent, wrongly.

Let the integer exception tests take the fraction into account for every operator, for negative values such as "-5.5" and for values without whole digits such as ".5". Values without a fraction, or whose fraction is only zeros, must keep their present results, and large numbers must lose no precision.

The integer test turns the predicate's text into a `long` with `decimalValue` and compares the field with that number. `decimalValue` reads as `atol` does, taking blanks, a sign and digits, and it returns as soon as the digits end. For "5.5" it stops at the point and returns 5, so the caller cannot tell that the text goes on with a fraction.

The consequence is confined to fields that equal the whole part of the value. With a field of 5 and the value "5.5", `field < threshold` and `field > threshold` are both false, so `meets` receives 0. EQ, GE and LE hold, and NE, LT and GT do not. The true order is that 5 is less than 5.5, so only NE, LE and LT should hold, which means that four of the six answers are wrong. A field of 6 is already handled correctly, since 6 is greater than both 5 and 5.5.

Negative values fail in the other direction. The text "-5.5" reads as -5, so a field of -5 counts as equal although it is the greater number. There NE, GE and GT should hold. Any solution therefore has to know on which side of the whole part the exact number lies, and not merely that a fraction exists.

The obvious alternative is to parse with `strtod` and compare doubles. I reject it because where `long` has 64 bits, a double cannot hold each `long` exactly: `LONG_MAX` and `LONG_MAX - 1` convert to the same double, so two different fields would become equal. `strtod` also accepts forms such as "1e3" and "0x10", which read as 1 and 0 today, and their results would change without anyone having asked for it. Another way is to round the threshold according to the operator, so that GE "5.5" becomes GE 6. That spreads the rule over the operators, and EQ has no whole number to round to.

Instead I keep the whole part as a `long` and store a sign beside it, in a small struct called `Threshold`. Its member `beyond` is 0 when the number is whole, 1 when the exact number lies above `whole`, and -1 when it lies below. One sign is enough because the fraction is cut off towards zero, so no other whole number lies between `whole` and the exact number. A field that differs from `whole` is already ordered correctly, and a field equal to it gets the negated sign. For "5.5" the parts are 5 and 1, so a field of 5 compares as -1. For "-5.5" they are -5 and -1, so a field of -5 compares as 1.

The sign must come from the minus in the text and not from the whole part. In "-0.5" the whole part is 0, which carries no sign of its own, yet a field of 0 has to be greater. The existing `negative` flag is still at hand after the digits have been read, so `beyond` can be set from it. The same route covers ".5", where the digit loop reads nothing and leaves `text` at the point, so the parts are 0 and 1 and a field of 0 compares as less.

A fraction counts only if one of its digits is not 0. "5.0", "5." and "5.x" remain equal to a field of 5, just as they are now. The check reads digits directly after the point and stops at the first character that is not a digit, so it cannot run past the terminating NUL. Text such as "abc" has neither digits nor a point at its start and still equals a field of 0. The comment that speaks of text without leading digits has to be reworded, though, because ".5" would make it false.

Whole numbers outside the range of `long` stay held at the limit, so the text "99999999999999999999" keeps equalling a field of `LONG_MAX` where `long` has 64 bits. If a nonzero fraction follows such a number, `beyond` is set as well and the field compares as less, which is also the true order. I leave the held whole numbers alone, since the need here concerns fractions only.

The comparison moves into a helper of its own, `compareNumber`, which still compares instead of subtracting, because the difference of two longs can overflow. The public overload keeps its signature and its answer of 0 for a null value. An integer column's value normally arrives from the management server as plain decimal digits, and for such text `beyond` is 0, so those predicates get the results they get today.

A test should run all six operators for 5 against "5.5" and for -5 against "-5.5", because together they pin both directions. It should add 0 against "-0.5" and ".5", and the neighbours 6 and -6, which must not be affected by the fraction. For unchanged behaviour it should check 5 against "5.0" and "5.", 0 against "abc", and `LONG_MAX` against its own decimal text and against that of `LONG_MAX - 1`, which a detour through doubles would confuse.

@@ -1,4 +1,5 @@
 // The framework's exception tests: a column's value against a predicate's value.
+// A fraction in the predicate's value counts for an integer column too: 5 is less than "5.5".
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -9,6 +10,15 @@
 #include "pxraf.h"
 
 namespace {
+
+// A predicate's number, split so that an integer field compares with it without rounding.
+struct Threshold {
+  // The number with its fraction cut off towards zero.
+  long whole;
+  // Where the exact number lies from whole: 0 at it, 1 above it, -1 below it. "5.5" gives 5 and 1,
+  // "-5.5" gives -5 and -1.
+  int beyond;
+};
 
 // 1 when cmp (negative, zero, positive: field against value) meets the operator.
 int meets(_IntfOper oper, int cmp) {
@@ -31,8 +41,19 @@
   return length;
 }
 
-// Decimal text as atol reads it (blanks, sign, digits), held to the range of long.
-long decimalValue(const char* text) {
+// True when text starts with a decimal point and digits that are not all 0: ".50" has a fraction,
+// "." and ".00" have none.
+bool hasFraction(const char* text) {
+  if (*text != '.') return false;
+  for (++text; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+    if (*text != '0') return true;
+  }
+  return false;
+}
+
+// Decimal text: blanks, sign and digits as atol reads them, the whole part held to the range of
+// long, then a fraction if there is one.
+Threshold readThreshold(const char* text) {
   while (std::isspace(static_cast<unsigned char>(*text))) ++text;
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
@@ -47,7 +68,19 @@
     else
       value = value > (LONG_MAX - digit) / 10 ? LONG_MAX : value * 10 + digit;
   }
-  return value;
+  // text is now behind the whole digits. The sign comes from the text, as the whole part of "-0.5"
+  // is 0 and has none.
+  if (!hasFraction(text)) return {value, 0};
+  return {value, negative ? -1 : 1};
+}
+
+// Negative, zero or positive: field against the threshold.
+int compareNumber(long field, const Threshold& threshold) {
+  // Compared rather than subtracted, as a difference of two longs can overflow.
+  if (field != threshold.whole) return field < threshold.whole ? -1 : 1;
+  // Only a field equal to the whole part needs the fraction, since no other whole number lies
+  // between that part and the exact number: 5 against "5.5" gives -1.
+  return -threshold.beyond;
 }
 
 }  // namespace
@@ -66,10 +99,8 @@
 
 int Pxraf::IsException(_IntfOper oper, long field, const char* value) {
   if (value == nullptr) return 0;
-  // Text without leading digits reads as 0, so "abc" equals a field of 0.
-  long threshold = decimalValue(value);
-  // Compared rather than subtracted, as a difference of two longs can overflow.
-  return meets(oper, field < threshold ? -1 : field > threshold ? 1 : 0);
+  // Text that does not start with a number reads as 0, so "abc" equals a field of 0.
+  return meets(oper, compareNumber(field, readThreshold(value)));
 }
 
 int Pxraf::IsException(_IntfOper oper, const char* field, IntfIntegerWidth width, const char* value) {
